Show HDR pictures with proper contrast and colour. A decoded picture that states the PQ or HLG transfer curve is converted as if it were ordinary video, so plain white comes out as mid grey, dark areas look lifted and BT.2020 colours look pale. Such pictures should be brought into the range and colours of a normal screen, with highlights compressed instead of everything being dimmed. An HDR picture that does not state its colour matrix should be read as BT.2020. Pictures with any other transfer curve, or none stated, must keep the result they have today.

The conversion looks at two colour properties of the incoming picture: `color_range`, which decides `fullRange`, and `colorspace`, which picks the matrix coefficients. It does not take `color_trc` into account. After `sws_scale` has written the pixels, the image is returned as it is. For ordinary video that is right, because its values are already close to what an sRGB screen expects.

PQ and HLG values mean something different. PQ covers light up to 10000 cd/m², and ITU-R BT.2408 puts plain white at 203 cd/m², which is only about 58 percent of the PQ signal. In HLG the same white sits at about 75 percent. If those values go to the screen unchanged, white becomes grey and shadows are too bright. The primaries add to this: BT.2020 red, green and blue are shown as though they were the screen's own, so colours lose saturation.

The matrix choice has a smaller gap of the same kind. When `colorspace` is unspecified, the height alone decides between BT.709 and BT.601. An HDR picture is almost always BT.2020, so neither guess suits it. I add that case in front of the height test and leave the height test as it is for the rest.

One option is to let swscale do the work through `sws_setColorspaceDetails`. That call takes matrices, ranges, brightness, contrast and saturation, but it has no notion of a transfer curve, and a contrast setting cannot imitate PQ. Another option is an FFmpeg filter graph in front of the converter. That would bring in a second pipeline with its own setup and format negotiation. A pass over the finished RGB image is simpler, and it runs on the scaled picture, so its cost follows the window size and not the size of the source.

The pass has four stages. A table of 256 entries turns each 8-bit value into linear light, where 1 stands for plain white. A matrix then moves BT.2020 light to BT.709 primaries, and results below zero are set to zero. Next, highlights are compressed, and finally a table of 4096 entries turns light back into sRGB values. Near black, one step in that last table moves the sRGB value by about 0.8, so it does not skip any dark level.

For the highlights I want a curve that leaves most of the picture alone. A plain Reinhard curve over the whole range would roughly halve the light of plain white. So I keep light up to half of plain white exactly as it is and bend only what lies above. The bend starts with slope 1, so there is no visible kink, and it reaches full brightness at 1000 cd/m². The factor is computed from the brightest of the three channels and applied to all of them, which keeps their proportions. Bending each channel separately would push bright colours towards white.

As an example, take a grey PQ pixel that swscale writes as 148 in every channel. The present code returns 148. The table reads 148 as about 202 cd/m², which is just under 1 in units of plain white. The curve turns that into about 0.75 of full light, and the sRGB value is about 225. A dark grey of 64 stands for about 5 cd/m². It lies below the bend, so it only changes encoding and becomes about 44. A highlight at 192 is slightly above 1000 cd/m² and becomes 255. Black stays 0.

HLG needs one decision. Its system gamma of 1.2, for a screen of 1000 cd/m², should strictly be driven by the luminance of the pixel. I apply it per channel inside the table, which is exact for greys and slightly strengthens saturated colours. It lets both curves share one code path. An HLG grey of 191 also lands at about 225, in line with the PQ white above.

Not every PQ or HLG picture has BT.2020 primaries. The matrix runs when the picture says BT.2020 or says nothing, since BT.2020 is the usual case. If it names other primaries, the channels keep their proportions and only the curve is applied. A picture that says BT.2020 but has no PQ or HLG curve is not touched, because guessing HDR from the primaries alone would damage ordinary wide-gamut video.

Precision is the main compromise. The pass starts from 8-bit values, so smooth dark gradients in HDR material may show faint steps. A 16-bit intermediate would avoid that, but it needs a second buffer for each picture and another target format for the scaler. Working in place needs neither, and I think it is the right first step. The per-pixel arithmetic on the renderer's thread still has to be measured with a large window.

The renderer's thread and the UI thread both convert pictures, so the tables may be requested from two threads at once. They are function-local statics, whose initialisation the language makes thread-safe, and afterwards they are only read. The image is written through `scanLine` before it is returned, at a point where only the scaler should hold it, so no copy should be triggered. `qRgb` sets the alpha byte to 255, which suits a 32-bit RGB image.

The renderer also converts pictures that it has adjusted first, both for display and for stills. Those pictures have to carry `color_trc` and `color_primaries` over from the decoded frame, or a repaint would look different from playback. They probably do if the frame properties are copied along, but that has to be checked. Apart from the pixel values of HDR pictures, callers get the same kind of image at the same size.

A test should feed a grey picture marked `AVCOL_TRC_SMPTE2084` and expect 148 to rise to about 225, with a tolerance of a few levels for the scaler's rounding. It should check that black stays black and that a value above 1000 cd/m² reaches 255. An HLG grey deserves the same check. A saturated BT.2020 colour should come out more saturated than the same values marked with BT.709 primaries. Finally, the same grey without an HDR curve must return the value it returns now.

@@ -1,13 +1,22 @@
 #include "media/playback/ColourConverterFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 
 #include "media/playback/PlaybackLog.h"
 
 namespace media {
 
 namespace {
+
+    // Light levels of an HDR picture in cd/m2: its plain white (ITU-R BT.2408), and the brightest
+    // highlight that is still told apart; anything brighter is shown like it.
+    constexpr float kHdrWhite = 203.0f;
+    constexpr float kHdrPeak = 1000.0f;
+    // Light up to this share of plain white is kept as it is; everything above shares the rest.
+    constexpr float kHdrKnee = 0.5f;
 
     // Formats that only say "full range" through their name; swscale wants the plain format with
     // the range set explicitly (and warns on every picture otherwise).
@@ -28,6 +37,91 @@
             return AV_PIX_FMT_YUV440P;
         default:
             return format;
+        }
+    }
+
+    bool IsHdr(const AVFrame *picture)
+    {
+        return picture->color_trc == AVCOL_TRC_SMPTE2084 || picture->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    }
+
+    // The light each 8-bit value of an HDR picture stands for, 1 being plain white.
+    std::array<float, 256> LightTable(AVColorTransferCharacteristic transfer)
+    {
+        std::array<float, 256> table {};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double value = i / 255.0;
+            double light = 0;
+            if (transfer == AVCOL_TRC_SMPTE2084) {
+                const double root = std::pow(value, 1 / 78.84375);
+                light = 10000
+                    * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                        1 / 0.1593017578125);
+            } else {
+                // HLG on a screen of 1000 cd/m2, its system gamma applied to each channel.
+                const double scene = value <= 0.5
+                    ? value * value / 3
+                    : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+                light = 1000 * std::pow(scene, 1.2);
+            }
+            table[i] = static_cast<float>(light / kHdrWhite);
+        }
+        return table;
+    }
+
+    // The sRGB value of light from 0 to 1, in steps fine enough to reach every dark value.
+    std::array<uint8_t, 4096> SrgbTable()
+    {
+        std::array<uint8_t, 4096> table {};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double light = i / 4095.0;
+            const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            table[i] = static_cast<uint8_t>(value * 255 + 0.5);
+        }
+        return table;
+    }
+
+    // The factor that fits a pixel into the screen's range, given its brightest channel. The
+    // curve leaves the knee without a bend and reaches 1 at kHdrPeak.
+    float HighlightGain(float brightest)
+    {
+        if (brightest <= kHdrKnee)
+            return 1.0f;
+        constexpr float reach = (kHdrPeak / kHdrWhite - kHdrKnee) / (1.0f - kHdrKnee);
+        const float over = (brightest - kHdrKnee) / (1.0f - kHdrKnee);
+        const float shown
+            = kHdrKnee + (1.0f - kHdrKnee) * over * (1.0f + over / (reach * reach)) / (1.0f + over);
+        return std::min(shown, 1.0f) / brightest;
+    }
+
+    // Rewrites the image of an HDR picture, still in the picture's own curve, for an sRGB screen.
+    void ToneMap(QImage &image, const AVFrame *picture)
+    {
+        static const std::array<float, 256> pqLight = LightTable(AVCOL_TRC_SMPTE2084);
+        static const std::array<float, 256> hlgLight = LightTable(AVCOL_TRC_ARIB_STD_B67);
+        static const std::array<uint8_t, 4096> srgb = SrgbTable();
+        const auto &light = picture->color_trc == AVCOL_TRC_SMPTE2084 ? pqLight : hlgLight;
+        const bool wide = picture->color_primaries == AVCOL_PRI_BT2020
+            || picture->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        for (int y = 0; y < image.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                float r = light[qRed(row[x])];
+                float g = light[qGreen(row[x])];
+                float b = light[qBlue(row[x])];
+                if (wide) {
+                    // BT.2020 primaries to BT.709; colours the screen cannot show are cut off.
+                    const float r2020 = r, g2020 = g, b2020 = b;
+                    r = std::max(1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020, 0.0f);
+                    g = std::max(-0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020, 0.0f);
+                    b = std::max(-0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020, 0.0f);
+                }
+                const float scale = 4095.0f * HighlightGain(std::max({ r, g, b }));
+                const auto encode = [scale](float channel) {
+                    return srgb[static_cast<size_t>(std::min(channel * scale, 4095.0f) + 0.5f)];
+                };
+                row[x] = qRgb(encode(r), encode(g), encode(b));
+            }
         }
     }
 
@@ -89,6 +183,7 @@
     if (size.width() <= 0 || size.height() <= 0)
         size = QSize(picture->width, picture->height);
 
+    const bool hdr = IsHdr(picture);
     bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source
         = WithoutFullRangeAlias(static_cast<AVPixelFormat>(picture->format), &fullRange);
@@ -116,10 +211,11 @@
         return {};
     }
 
-    // High-definition pictures are BT.709 unless they say otherwise; smaller ones BT.601.
+    // Unless they say otherwise, HDR pictures are BT.2020, other high-definition ones BT.709 and
+    // smaller ones BT.601.
     int space = picture->colorspace;
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB || space >= AVCOL_SPC_NB)
-        space = picture->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        space = hdr ? SWS_CS_BT2020 : picture->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     const QSize from(picture->width, rows);
     if (scaler.from != from || scaler.to != size || scaler.format != source || scaler.space != space
         || scaler.fullRange != fullRange) {
@@ -139,6 +235,9 @@
     int dstStride[4] = { static_cast<int>(image.bytesPerLine()), 0, 0, 0 };
     if (sws_scale(scaler.context, picture->data, linesize, 0, rows, dst, dstStride) <= 0)
         return {};
+    // Done on the scaled image, so the cost follows the window's size and not the picture's.
+    if (hdr)
+        ToneMap(image, picture);
     return image;
 }
 
